The sway driver of the window-system contract hides its own failures. When sway never shows a new title, or still lists a window whose client has ended, the driver waits, gives up and returns as if all were well, so the case goes on with a wrong desktop and blames the backend. A refused title request is lost in the same way, and a hidden window is handed over without a look at whether it reached the scratchpad. Such steps should fail the case with a message that names the step. Trouble while closing leftover windows should be reported as a failure too, without ending the test program.

The contract asks that a driver call returns once its effect can be seen on the desktop, and the cases build on that. The sway driver waits for the effect in retitle() and destroy(), but in both places it calls eventually() and drops the bool that comes back. That bool is the one sign that the wait ran out. Without it, a step that worked and a step that did not work look the same to the case.

Take a window titled "Old" and a call retitle(window, "New"), on a desktop where sway goes on showing "Old". The condition s->title == title compares "Old" with "New" and stays false, eventually() gives up after its default five seconds and returns false, and retitle() returns normally. The case then probably reads the title through SwayDesktop, gets "Old" and reports a backend that cannot read titles. With the result checked, retitle() throws a std::runtime_error saying that sway does not show the title "New", and the failure points at the step that went wrong.

The request before that wait has the same weakness. The atom lambda turns a missing reply into XCB_NONE, and that value goes straight into xcb_change_property. The server answers such a request with an error, but the request is the unchecked kind, so the error lands in the event queue of x_, and retitle() does not read that queue. What remains is a wait for a title that cannot arrive. It is better to stop at the missing atom, by name, and to ask the server whether it took the property.

For that I use xcb_change_property_checked with xcb_request_check. The check waits for the server to process the request, so it also does the work of the xcb_get_input_focus round trip, which can go. The error it returns has to be freed by the caller, so I copy error_code before the free and throw afterwards. If the connection itself has broken, xcb_request_check returns null as it does on success. The wait for the title still covers that case, because the title does not change and the wait then throws.

In destroy() the example is a client that has been erased while sway still lists its X11 window. The present lines wait, ignore the false and return, so a case that goes on to check that a vanished window answers 0 would fail against the backend although the window had not vanished. With the result checked, destroy() throws and says that sway still lists the window after its client ended. The entry is already out of clients_ by then, so a later destroy() of the same handle finds nothing and returns at once.

The hidden window in open() is a little different. The command that moves it to the scratchpad is checked, but open() then records the window without looking at where it is. Sway most likely has the move done when it answers, so this probably holds today, but the driver promises the effect and not the answer. Observer already gives the workspace of a window, and that is "__i3_scratch" for one in the scratchpad. I wait for that value and throw if it does not come. On a desktop that has done the move, the first look succeeds and the case loses one query.

Once destroy() can throw, the destructor needs care, because it calls destroy() for each window still open. A destructor is noexcept by default, so an exception leaving it calls std::terminate and takes the whole test program down, with the remaining cases unrun. That danger probably exists already, since a lookup through Observer can be expected to throw when sway has gone away. I therefore catch std::exception around each destroy(), so one bad window does not keep the others open and xcb_disconnect still runs.

Swallowing the exception there would bring back the silence I want to remove. A window left on the desktop can disturb the next case, which gets a fresh driver but the same sway. ADD_FAILURE() fits, because it records a nonfatal failure for the current case and lets the loop go on. Google Test is already in use in this file, so it needs nothing new, and the catch clause needs the standard exception header.

The three waits share one shape, a condition and a message, so I put them behind a small private static function, waitFor(), that calls eventually() and throws when it returns false. I considered making settle() throw instead, but settle() has its own contract: it returns false when the condition does not come to hold, and the cases decide what that means. It has to keep that result. Repeating an if with a throw at each wait would also work, but it makes it easier for the next wait to forget the check again.

I leave one thing as it is on purpose. retitle() returns quietly for a handle that is not in clients_, and destroy() does the same. A case may well destroy a window that the driver has already let go of, so throwing there could break a case that is right. I state this in the comment on the class, beside the promise about the three calls, so that the quiet return reads as a decision.

The normal path keeps its results: open() returns the same handle, and the title is still written to _NET_WM_NAME as UTF8_STRING with the same bytes. The difference shows when a wait runs out. One point still has to be checked on the test desktop: that sway reports each title the contract uses exactly as it was set, including any empty or non-ASCII one. Where it does not, the present driver loses five seconds without a word, and the new one fails the case.

I add no case of its own for the failures. Provoking them needs a sway that accepts a request and then does not act on it, and the test desktop offers no such thing. The existing contract cases pin down the other half, which matters most here: on a healthy desktop each retitle, destroy and hidden open must pass its wait and throw nothing. If one of these waits does throw, its message names the step and, for a title or a hidden window, the title concerned, which is enough to start from.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +23,8 @@
 using swaytest::Observer;
 using swaytest::XClient;
 
+// open(), retitle() and destroy() return once sway shows their effect, and throw when it does
+// not in time. retitle() and destroy() do nothing for a window that the driver does not hold.
 class SwayDriver : public DesktopDriver {
 public:
     SwayDriver() : observer_(std::make_unique<Observer>()), x_(xcb_connect(nullptr, nullptr)) {
@@ -30,7 +33,14 @@
     ~SwayDriver() override {
         std::vector<HWND> open;
         for (const auto& [h, client] : clients_) open.push_back(h);
-        for (HWND h : open) destroy(h);
+        for (HWND h : open) {
+            // An exception that left the destructor would end the whole test program.
+            try {
+                destroy(h);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot close a window at the end of the case: " << e.what();
+            }
+        }
         xcb_disconnect(x_);
     }
 
@@ -39,8 +49,16 @@
         const auto seen = observer_->byXWindow(client->windows.at(0));
         if (!seen) throw std::runtime_error("sway does not list the window \"" + title + "\"");
         const auto h = static_cast<HWND>(seen->id);
-        if (!visible && !observer_->command("[con_id=" + std::to_string(seen->id) + "] move container to scratchpad"))
-            throw std::runtime_error("cannot put the window in the scratchpad");
+        if (!visible) {
+            if (!observer_->command("[con_id=" + std::to_string(seen->id) + "] move container to scratchpad"))
+                throw std::runtime_error("cannot put the window in the scratchpad");
+            waitFor(
+                [&] {
+                    const auto s = observer_->byXWindow(client->windows.at(0));
+                    return s && s->workspace == "__i3_scratch";
+                },
+                "sway does not show the window \"" + title + "\" in the scratchpad");
+        }
         clients_[h] = std::move(client);
         return h;
     }
@@ -51,22 +69,32 @@
             auto* r = xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
             const xcb_atom_t a = r ? r->atom : XCB_NONE;
             std::free(r);
+            if (a == XCB_NONE) throw std::runtime_error("XWayland gives no atom " + std::string(name));
             return a;
         };
-        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, it->second->windows.at(0), atom("_NET_WM_NAME"),
-                            atom("UTF8_STRING"), 8, static_cast<uint32_t>(title.size()), title.data());
-        std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
-        eventually([&] {
-            auto s = observer_->byXWindow(it->second->windows.at(0));
-            return s && s->title == title;
-        });
+        const std::uint32_t x = it->second->windows.at(0);
+        const auto change = xcb_change_property_checked(x_, XCB_PROP_MODE_REPLACE, x, atom("_NET_WM_NAME"),
+                                                        atom("UTF8_STRING"), 8,
+                                                        static_cast<uint32_t>(title.size()), title.data());
+        // The check waits until the server has processed the request.
+        if (auto* error = xcb_request_check(x_, change)) {
+            const int code = error->error_code;
+            std::free(error);
+            throw std::runtime_error("XWayland refuses the title \"" + title + "\": X error " + std::to_string(code));
+        }
+        waitFor(
+            [&] {
+                const auto s = observer_->byXWindow(x);
+                return s && s->title == title;
+            },
+            "sway does not show the title \"" + title + "\"");
     }
     void destroy(HWND window) override {
         auto it = clients_.find(window);
         if (it == clients_.end()) return;
         const std::uint32_t x = it->second->windows.at(0);
         clients_.erase(it);  // the client ends, and its window with it
-        eventually([&] { return !observer_->byXWindow(x); });
+        waitFor([&] { return !observer_->byXWindow(x); }, "sway still lists the window after its client ended");
     }
     DWORD processId(HWND window) override {
         auto it = clients_.find(window);
@@ -77,6 +105,11 @@
     bool settle(const std::function<bool()>& condition) override { return eventually(condition); }
 
 private:
+    // Waits for the effect of a step; throws with this message when it does not come in time.
+    static void waitFor(const std::function<bool()>& condition, const std::string& failure) {
+        if (!eventually(condition)) throw std::runtime_error(failure);
+    }
+
     std::unique_ptr<Observer> observer_;
     xcb_connection_t* x_;
     std::map<HWND, std::unique_ptr<XClient>> clients_;
